Handing a grid over to the ASCII step costs as much for an almost empty grid as for a full one. When the grid is held in memory as its points, row by row, every row is still expanded to its full width and each cell is converted separately, including the many that hold only the no-data value. For such a grid, the conversion work should follow the number of points rather than the number of cells. The handed cells must stay the same, and so must the decision whether a grid is handed over at all.

`HandedGridOf` builds the in-memory cells that the next step takes instead of parsing the file again. Today it sizes `handed->cells`, allocates a `scratch` row of `ncols` doubles, and asks `GridRow` for each row in turn. It then calls `ReadBackCell` on every value of that row. The loop does not care how the grid is stored, so unless a cell is refused the number of conversions is always `ncols` times `nrows`.

`PlacedPoints` has two forms, though. The dense form holds every cell's value and is meant for grids with at most twice as many cells as points. The sparse form holds only the points, grouped by row through `row_start`, and is used when the grid has more cells than that. In the sparse form, most of what `GridRow` writes into `scratch` is therefore `kNoDataValue`, and the inner loop converts each of those cells back to `kHandedNoData`, one at a time.

Take a grid of 1000 by 1000 cells with 10 points. The present loop fills 1000 scratch rows and makes 1,000,000 calls to `ReadBackCell`, of which at least 999,990 are for -9999. The answer for those is known in advance: by its contract, `ReadBackCell` gives `kHandedNoData` for a no-data cell. With the new code, the cells start out as `kHandedNoData` and `ReadBackCell` runs 10 times, once per point. Unless a point is refused, the one cost that still follows the number of cells is the single fill by `assign`, which cannot be avoided because the result holds every cell.

I considered keeping the loop and testing each value against `kNoDataValue` before calling `ReadBackCell`. That would save the call but still fill the scratch row and visit every cell twice. Going straight from the points to the float cells removes the intermediate row altogether, and the layout of `PlacedPoints` already offers the points in the order I need.

The delicate part is several points in one cell. Within a row the points keep file order, and the last one in a cell decides its value. `GridRow` settles this before any conversion, so today an earlier point that the reader would refuse does no harm when a later point replaces it. If I returned false at the first refused point, some grids that are handed over today would no longer be.

The opposite order has a trap of its own. `ReadBackCell` returns false without giving a usable cell, so an earlier good value would remain in place if I simply ignored the refusal. The grid would then be handed over with a value that the file does not contain. A refused point therefore has to overwrite its cell with something that a later point can replace and that I can recognise afterwards.

I use a quiet NaN for that, named `kRefused`. The number rule never yields NaN, so no cell that is read back properly can be mistaken for it. `WriteCellText` already uses NaN with the same meaning when it reports a cell that the reader would refuse. Once all the points of a row are applied, any NaN left in the row means that the last point of some cell was refused, and the whole grid is left to be read from its file.

Two small rows show both orders. Suppose column 3 receives 1e39 and then 12.5. The present code sees only 12.5 and hands the cell over; the new code marks the cell, replaces the mark with 12.5, finds no NaN and hands over the same value. If 12.5 comes first and 1e39 second, the present code calls `ReadBackCell(1e39)`, which refuses a value beyond single precision, and returns `std::nullopt`. The new code leaves the NaN in the cell, finds it, and also ends in `std::nullopt`.

Looking for the NaN means scanning a row of `ncols` cells, which would bring back some of the cost I want to avoid. I therefore keep a `refused` flag per row and scan only when at least one of its points was refused. Ordinary heights never set the flag, so the usual sparse grid pays nothing for this check.

Rows without points need care too. `row_start` may end before the last row of the grid, and the rows past its end hold no points. The loop therefore stops when either `nrows` or `row_start` runs out, and the remaining rows keep the `kHandedNoData` they were filled with. An empty row inside the range has equal start and end positions, so its inner loop does nothing.

The dense form keeps one conversion per cell, because its values are all stored and there are at most twice as many of them as points. There I can walk `placed.dense` directly: it is laid out as `nrows` rows of `ncols` values with the north row first, which is also the order of `handed->cells`. That makes the scratch row unnecessary in both forms. The room is still reserved before the cells are allocated, and a refusal still returns before `PendingCells` is built, so the room is released by its destructor as it is now.

A test should compare the handed cells of a sparse grid with those obtained by running `GridRow` and `ReadBackCell` over every cell. It should include an empty row, a `row_start` that ends early, a point whose z is -9999, and a cell shared by several points. The two orders of 12.5 and 1e39 each deserve a case, since they pin down the overwrite rule in both directions. A dense grid with one refused value should still give `std::nullopt`. None of this changes a signature or the written file, so the gridder's call to `HandedGridOf` stays as it is.

@@ -1,5 +1,6 @@
 // Reading a cell's text back as the ASCII step's reader does, and gathering a grid's cells in the
-// room the hand-over gives.
+// room the hand-over gives. Of a grid held as its points row by row, only the points are read
+// back: the cells no point reached are no-data without looking.
 #include "gridder/handed_grid.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/number_parse.h"
@@ -19,6 +21,10 @@
 
 // The grids the gridder writes say NODATA_value -9999.
 constexpr double kNoData = -9999;
+
+// Stands in a cell whose latest point the reader would refuse, until a later point of the cell
+// replaces it. No cell read back is NaN: the number rule never yields one.
+constexpr float kRefused = std::numeric_limits<float>::quiet_NaN();
 
 // The cell of a text read as parsed, with or without a fraction (or an exponent), and with or
 // without a digit other than 0 before its exponent.
@@ -39,6 +45,50 @@
     return false;
   }
   cell = single;
+  return true;
+}
+
+// Reads the points [point, end) of one row back into its ncols cells, which hold no-data so far.
+// The last point of a cell decides it, so a refused point counts only when no later one replaces
+// it. False when the reader would refuse a cell of the row.
+bool ReadBackRowPoints(const PlacedCell* point, const PlacedCell* end, float* cells,
+                       size_t ncols) {
+  bool refused = false;
+  for (; point != end; ++point) {
+    float& cell = cells[point->col];
+    if (!ReadBackCell(point->z, cell)) {
+      // Not the value of an earlier point, which the file does not show.
+      cell = kRefused;
+      refused = true;
+    }
+  }
+  // The row is searched only when one of its points was refused.
+  return !refused ||
+         std::none_of(cells, cells + ncols, [](float cell) { return std::isnan(cell); });
+}
+
+// The cells of a grid in the sparse form; false when the reader would refuse one.
+bool ReadBackSparse(const PlacedPoints& placed, size_t ncols, size_t nrows,
+                    std::vector<float>& cells) {
+  cells.assign(ncols * nrows, kHandedNoData);
+  const std::vector<size_t>& row_start = placed.row_start;
+  // Rows past the end of row_start hold no points and stay no-data.
+  for (size_t row = 0; row < nrows && row + 1 < row_start.size(); ++row) {
+    const PlacedCell* points = placed.cells.data();
+    if (!ReadBackRowPoints(points + row_start[row], points + row_start[row + 1],
+                           cells.data() + row * ncols, ncols)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The cells of a grid of count cells in the dense form; false when the reader would refuse one.
+bool ReadBackDense(const PlacedPoints& placed, size_t count, std::vector<float>& cells) {
+  cells.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (!ReadBackCell(placed.dense[i], cells[i])) return false;
+  }
   return true;
 }
 
@@ -115,15 +165,11 @@
   auto handed = std::make_shared<HandedCells>();
   handed->ncols = shape.ncols;
   handed->nrows = shape.nrows;
-  handed->cells.resize(count);
-  std::vector<double> scratch(ncols);
-  for (size_t row = 0; row < static_cast<size_t>(shape.nrows); ++row) {
-    const double* values = GridRow(shape, placed, row, scratch.data());
-    float* cells = handed->cells.data() + row * ncols;
-    for (size_t col = 0; col < ncols; ++col) {
-      if (!ReadBackCell(values[col], cells[col])) return std::nullopt;
-    }
-  }
+  const bool read_back =
+      placed.dense.empty()
+          ? ReadBackSparse(placed, ncols, static_cast<size_t>(shape.nrows), handed->cells)
+          : ReadBackDense(placed, count, handed->cells);
+  if (!read_back) return std::nullopt;
   handed->header = std::move(header);
   return PendingCells{std::move(handed), std::move(room)};
 }
